The settings panel test clicks the music and vibration switches once each and leaves the sound effects switch untouched. After the vibration click it checks the stored value but not what the panel draws, and nothing would notice a click that also changed another setting. Please cover all three switches: a click should store its own setting and leave the other two alone, a second click should undo the first, and the music and vibration switches should be drawn to match at creation and after clicks. Players rely on these settings being stored correctly.

The settings test stores vibration as off, loads `UISetting`, checks how the vibration switch is drawn, opens the panel and then clicks. `OnClickMusic` is followed by a check of `GetMusicSetting` and of the music `Off` object. `OnClickRing` is followed by a check of `GetVibrationSetting` alone, and then the panel closes. `UISetting` also has `OnClickSound`, and `PlayerDataManager` has a matching pair for the sound setting, but this test uses neither.

That leaves three weaknesses. The sound switch could do nothing at all and the test would pass. The vibration switch could store its new value without being redrawn, because only the store is read after that click. A click could also write a second setting by mistake, because each check reads only the setting that the click is meant to change. With three handlers that do almost the same job, calling the wrong setter is an easy mistake.

For the last weakness I want to compare all three stored settings at once. A small helper, `StoredSwitches`, builds a three-character word: M for music, S for sound effects and V for vibration, with a dash for a setting that is off. One `EXPECT_EQ` after a click then covers both the setting that should change and the two that should not, and a failure message shows the whole state. Separate boolean checks would cover the same ground, but they would need three lines after each click and would be harder to read when one fails.

The vibration switch is drawn in three parts: the `On` object, the `Off` object and the slider under `Switch`. I put these into `ExpectVibrationDrawn`, because the same question comes up after several clicks. For the off state the present test already establishes a slider value of 0. For the on state I only require a value above 0, since the exact value at the other end is not something the present checks establish. The existing checks at creation stay as they are.

In the existing test I store sound as on before loading, so the starting state does not depend on that default. I deliberately leave music at its default. The present test gets `GetMusicSetting` false after one click, which only makes sense if music starts on, and setting it explicitly would lose that implied check. Before the first click the word must therefore be `MS-`, which also shows that loading and opening the panel change no setting.

The click sequence then gives `-S-` after music, `---` after sound effects and `--V` after vibration. Suppose `OnClickMusic` also turned sound off. Under the present checks, music reads false and its `Off` object is shown, so the test passes. Under the new ones the word after the first click would be `---` instead of `-S-`, and the test fails at that click with both words in the message.

Suppose instead that `OnClickRing` stored true but skipped the redraw. The present test reads true from `GetVibrationSetting` and passes. With the new check the `On` object would still be hidden, the `Off` object would still be shown and the slider would still be at 0, so all three expectations fail.

One click in one direction does not prove a switch, because a handler that always stores false for music would satisfy the existing test. I therefore add a second test that starts from the opposite state: music and sound effects off, vibration on. It checks the music and vibration drawing at creation, clicks each switch once and expects `MS-`, then clicks each once more and expects `--V` again. The music `Off` object must be hidden after the first round and shown after the second, and the vibration parts must follow as well. Since the object is required to be shown at creation, its later hidden state cannot be mistaken for a missing child.

I considered running both starting states in one test by loading the panel twice, but that would leave two copies of the same screen alive together. Separate tests give each panel a fresh fixture and keep the failures apart. Sound effects are checked through the store only. The child path for their drawing would have to be confirmed in the scene first, and a guessed path is a poor basis for an expectation.

No production code has to change, since the header of `UISetting` already describes switches that take effect at once and are stored. The clicks happen while the panel is open and the time scale is 0, and the existing music check already expects an immediate redraw there, so I step no frames between a click and its checks. The new test closes the panel at the end, as the existing one does, and confirms that closing leaves the stored word unchanged.

@@ -35,6 +35,25 @@
   int n = 0;
   for (int i = 0; i < 3; ++i) n += ScreenFixture::Child(screen, prefix + std::to_string(i))->GetComponent<eng::Image>()->color().a > 0.9f;
   return n;
+}
+
+// The three stored settings as one word: M for music, S for sound effects and V for vibration, with
+// a dash for one that is off. Comparing the whole word also catches a click that changes a setting
+// other than its own.
+std::string StoredSwitches() {
+  std::string s;
+  s += PlayerDataManager::GetMusicSetting() ? 'M' : '-';
+  s += PlayerDataManager::GetSoundSetting() ? 'S' : '-';
+  s += PlayerDataManager::GetVibrationSetting() ? 'V' : '-';
+  return s;
+}
+// The vibration switch is drawn in three parts, the On object, the Off object and a slider that
+// stands at 0 when off, and all three must agree with `on`.
+void ExpectVibrationDrawn(UISetting* settings, bool on, const std::string& when) {
+  const std::string path = "Panel/BtnVibration/";
+  EXPECT_EQ(Shown(ScreenFixture::Child(settings, path + "On")), on) << when;
+  EXPECT_EQ(Shown(ScreenFixture::Child(settings, path + "Off")), !on) << when;
+  EXPECT_EQ(ScreenFixture::Child(settings, path + "Switch")->GetComponent<eng::Slider>()->value() > 0.0f, on) << when;
 }
 
 TEST_F(LobbyScreensTest, LevelKeysAndBadges) {
@@ -134,6 +153,7 @@
   Boot();
   // Stored before the screen is loaded, because the switches are drawn from the store at creation.
   PlayerDataManager::SetVibrationSetting(false);
+  PlayerDataManager::SetSoundSetting(true);  // music is left at its default, which is on
   auto* settings = LoadScreen<UISetting>("UISetting");
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(Shown(Child(settings, "Panel/BtnVibration/Off"))) << "stored off: drawn off at creation";
@@ -141,14 +161,44 @@
   EXPECT_FLOAT_EQ(Child(settings, "Panel/BtnVibration/Switch")->GetComponent<eng::Slider>()->value(), 0.0f);
   settings->Open();
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f) << "the panel pauses the game";
+  EXPECT_EQ(StoredSwitches(), "MS-") << "loading and opening change no setting";
   settings->OnClickMusic();
   EXPECT_FALSE(PlayerDataManager::GetMusicSetting());
   EXPECT_TRUE(Shown(Child(settings, "Panel/BtnMusic/Off")));
+  EXPECT_EQ(StoredSwitches(), "-S-") << "the music click changes music alone";
+  settings->OnClickSound();
+  EXPECT_EQ(StoredSwitches(), "---") << "the sound click changes sound effects alone";
   // OnClickRing works the vibration switch: one click turns the stored false into true.
   settings->OnClickRing();
   EXPECT_TRUE(PlayerDataManager::GetVibrationSetting());
+  EXPECT_EQ(StoredSwitches(), "--V") << "the vibration click changes vibration alone";
+  ExpectVibrationDrawn(settings, true, "after the click that turns it on");
   settings->Close();
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+TEST_F(LobbyScreensTest, SettingsSwitchesReturnOnTheSecondClick) {
+  Boot();
+  // The opposite start to the test above: music and sound effects off, vibration on.
+  PlayerDataManager::SetMusicSetting(false);
+  PlayerDataManager::SetSoundSetting(false);
+  PlayerDataManager::SetVibrationSetting(true);
+  auto* settings = LoadScreen<UISetting>("UISetting");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(Shown(Child(settings, "Panel/BtnMusic/Off"))) << "stored off: drawn off at creation";
+  ExpectVibrationDrawn(settings, true, "at creation");
+  settings->Open();
+  // The first round of clicks turns each switch over, the second brings each one back.
+  for (bool flipped : {true, false}) {
+    settings->OnClickMusic();
+    settings->OnClickSound();
+    settings->OnClickRing();
+    EXPECT_EQ(StoredSwitches(), flipped ? "MS-" : "--V");
+    EXPECT_EQ(Shown(Child(settings, "Panel/BtnMusic/Off")), !flipped);
+    ExpectVibrationDrawn(settings, !flipped, flipped ? "after the first clicks" : "after the second clicks");
+  }
+  settings->Close();
+  EXPECT_EQ(StoredSwitches(), "--V") << "closing changes no setting";
 }
 
 TEST_F(LobbyScreensTest, NoInternetCoverStopsGameTimeUntilTheConnectionReturns) {
